The pool benchmark times a projectile request, but the projectile it gets back stays free, so each iteration asks the same question of an unchanged pool. In play a projectile becomes busy when it is shot and free when it lands, and the cost of those two changes is not measured. Please also report time and allocations for a full cycle of request, busy and free again, under the same full-fire conditions. The existing BM_PoolGet result must keep its name and meaning so that earlier figures stay comparable.

The loop in BM_PoolGet calls GetPoolItem for a BallActor, hands the pointer to DoNotOptimize and goes round again. Nothing in the loop calls SetIsAvailable; the only calls to it come before the loop, where every item except the last is marked busy. The pool is therefore in the same state at the start of every iteration, and the benchmark covers just the lookup. A real shot also takes the projectile out of the free set and later puts it back. The pool header keeps one bit per slot for free objects, so each of those changes probably means a write to the pool as well as to the item.

I want a second benchmark rather than a changed loop in the first. If BM_PoolGet started marking the item busy and free, its figure would move for a reason unrelated to the lookup, and the 50 ns goal at the top of the file would no longer refer to what it was set for. A second Arg on BM_PoolGet to select the mode is also possible, but it would change the reported name from BM_PoolGet/1000 to one with an extra number, and a bare mode number in the output explains nothing.

Both benchmarks need the same scene, the same size checks and the same malloc accounting. Copying all of that would leave two setups that can drift apart, so I turn the present function body into a template, TimePoolRequests, which takes the work of one iteration as a callable. I prefer a template parameter to std::function because the compiler can then inline the lambda. An indirect call would matter against a goal of 50 ns. BM_PoolGet becomes a short function that passes exactly the two statements its loop holds today.

The new benchmark, BM_PoolTakeAndReturn, requests the ball, calls SetIsAvailable(false) and then SetIsAvailable(true). I put ClobberMemory between the two calls so that the busy state has to be written to memory, even if the optimizer can see into both of them. The free call has to come last in the iteration, because only one item is available: leaving it busy would make the next request find nothing free and create an object.

Take the registered argument, 1000. Today indices 0 to 998 are busy, index 999 is free, and it is still free after every iteration. Under the new lines BM_PoolGet behaves the same way. In BM_PoolTakeAndReturn, index 999 is handed out, all 1000 items are busy for a moment, and then 999 is free again before the next request. Both runs should end with items.size() equal to 1000.

The check after the loop gains value here. Suppose freeing an item failed to reach the pool. BM_PoolGet would not notice, since it never frees anything inside the loop. In the new benchmark the second iteration would create an object, the list would grow to 1001, and the run would be reported with "a request created an object". The allocs_per_run counter covers the new loop in the same way, so an allocation made while changing the flag would show up as a figure above zero. Those two outputs are what a run should pin down: no error, and zero allocations per run for both benchmarks.

The new lambda dereferences ball without a null check. GetPoolItem returns null only when the kind has no entry, the template carries no IPoolItem or the type is wrong, and this scene registers BallActor for PoolItemTypes::Ball, so I leave a branch out of the timed code. I set no time goal for the cycle, because nothing here gives a basis for one. The comment at the top of the file has to say that the 50 ns goal belongs to the request alone.

@@ -1,5 +1,6 @@
 // A projectile request at full fire: 1,000 pooled projectiles, 999 of them in flight, the
-// free one last. Goal: 50 ns, no allocation.
+// free one last. Timed alone (goal: 50 ns, no allocation), and together with marking the
+// projectile busy and free again, as a shot does.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,12 @@
 using Game::Scripts::Actors::Ball::BallActor;
 
 // Fills a pool from a one-off scene, steps one frame, leaves a single item available and times
-// repeated requests for it. `items` is a reference, so the size check after the loop sees a list
-// that grew while it ran. The malloc total is read on both sides of the loop, which keeps the
-// scene setup out of the reported figure.
-void BM_PoolGet(benchmark::State& state) {
+// repeated calls of `request(pool)`, which must leave that item available again. `items` is a
+// reference, so the size check after the loop sees a list that grew while it ran. The malloc
+// total is read on both sides of the loop, which keeps the scene setup out of the reported
+// figure. `request` is a template parameter so that it can be inlined into the timed loop.
+template <class Request>
+void TimePoolRequests(benchmark::State& state, Request request) {
   const auto count = static_cast<int>(state.range(0));
   engine::World world;
   world.LoadScene({"Pool", [count](engine::World& w) {
@@ -45,16 +48,32 @@
   for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i]->SetIsAvailable(false);
 
   const std::size_t before = qb_bench::MallocCalls().load();
-  for (auto _ : state) {
-    BallActor* ball = pool.GetPoolItem<BallActor>(Game::PoolItemTypes::Ball);
-    benchmark::DoNotOptimize(ball);
-  }
+  for (auto _ : state) request(pool);
   const std::size_t mallocs = qb_bench::MallocCalls().load() - before;
   // A run skipped by the check above has zero iterations, so the divisor is held at 1 or more.
   state.counters["allocs_per_run"] =
       static_cast<double>(mallocs) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   if (items.size() != static_cast<std::size_t>(count)) state.SkipWithError("a request created an object");
 }
+// The request alone: the item is never marked busy, so the pool does not change.
+void BM_PoolGet(benchmark::State& state) {
+  TimePoolRequests(state, [](Game::PoolManager& pool) {
+    BallActor* ball = pool.GetPoolItem<BallActor>(Game::PoolItemTypes::Ball);
+    benchmark::DoNotOptimize(ball);
+  });
+}
 BENCHMARK(BM_PoolGet)->Arg(1000);
 
+// The pool's whole share of a shot: the request, the item going busy and the item coming back.
+void BM_PoolTakeAndReturn(benchmark::State& state) {
+  TimePoolRequests(state, [](Game::PoolManager& pool) {
+    BallActor* ball = pool.GetPoolItem<BallActor>(Game::PoolItemTypes::Ball);
+    benchmark::DoNotOptimize(ball);
+    ball->SetIsAvailable(false);
+    benchmark::ClobberMemory();  // the busy state must be written, not folded into the next call
+    ball->SetIsAvailable(true);
+  });
+}
+BENCHMARK(BM_PoolTakeAndReturn)->Arg(1000);
+
 }  // namespace
